When the game refuses an output path or a script, the tests check its exit status and message, but hardly check that the refusal left everything in place. A folder given as an output path is not checked afterwards, changed permissions go unnoticed, and checks made after a loop cannot say which run did the damage. Right after each refused run, the tests should compare the things it was pointed at, including the data folder in the log cases, with their state just before. A failure should name the case and the paths that were made, changed or removed.

The refusal tests make two promises: the game says no with the right words, and it leaves the things at the given paths alone. The first promise is checked well, because right after each run the tests compare the exit status and search standard error for the message. The second one is checked thinly, and that is the part I want to strengthen.

In the test over the output options, four checks follow the loop over the targets: the FIFO is still a FIFO, the link is still a link, `kept.txt` still reads "precious", and `/dev/null` is still a character device. The folder is a target like the others, yet none of these four checks mentions it. It is also created empty, so there is nothing inside it that could be lost.

These checks also run once per entry of `ways`, after all four targets have been tried. If `kept.txt` has lost its text by then, the failure prints `way.name` and leaves me to work out which of the four runs did it. In the log test, the loop body checks only the status and the message, so any check after that loop speaks for all the cases together. In the script test, what follows the run is again the status and the message, plus a check that no `data` folder exists, although the FIFO it was given could have been replaced.

Permissions are the other blind spot. The four checks after the loop look at kinds and contents only. Suppose the game narrows the file behind `link` to 0600 and then refuses. `fs::is_symlink` is still true and `dir.Read("kept.txt")` still gives "precious", so the present checks pass although the file is no longer as it was.

I could add a few more single checks after each loop, but that list would have to be extended by hand for every new target, and it would still not tell me which run was at fault. It is better to look at the watched paths immediately before a run and again immediately after it, and to compare the two. The same comparison then serves all three tests, and each test only has to say which names it watches.

`TakeSnapshot` therefore records one string per path in a `std::map`. The string starts with `st_mode` in octal, which covers both the kind and the permissions, followed by the contents for a regular file or the target for a symbolic link. It uses `lstat`, so a link is described as itself. It opens regular files only, because opening a FIFO for reading would block the test. A path with nothing at it gets no entry, so a file that appears during the run shows up as one that was made.

Folders are walked with `fs::recursive_directory_iterator`, which does not follow directory links by default. That covers the case where a run creates something inside a watched folder. It matters most for `data`, where a leftover next to the save would otherwise be easy to miss. Absolute names need no special treatment, because joining `dir.path()` with "/dev/null" gives "/dev/null".

I considered watching the whole temporary folder instead of a list of names, but that would be fragile. The first test writes `run.txt` there itself, and `GameProcess` points `XDG_DATA_HOME` into the same folder and keeps the path for collecting the output, so the harness probably leaves files of its own there. Naming the watched paths keeps those out of the comparison and makes each call say what it protects.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of every entry, including a binary save. `Differences` returns one line per affected path instead, saying that it is gone, changed or was made, and an empty string when the maps agree. `RunLeavingAlone` expects that empty string and adds the name of the case and the standard error of the run. It returns the `GameResult`, so the existing status and message checks stay as they are.

Take the permission example with the new lines. I set `kept.txt` to 0640, so the entry before the run is "100640 precious". If the game narrows the file to 0600 and refuses, the entry afterwards is "100600 precious", and the failure reads as the full path of `kept.txt` followed by "changed", together with a case such as "--screenshot symbolic link". The mode is set explicitly because `Write` probably follows the umask, and under a strict umask the file could start at 0600, which would hide this very change.

A second example is `fifo.log` in the log test. Before the run its entry is "10600", the octal mode of a FIFO with owner-only access. If a run swapped it for an empty regular file with the same permissions, the entry would become "100600 " and the comparison would report it. The loop body as it stands would accept that run, provided its status is 2 and the expected message appears.

For `data` the comparison demands that all files in the folder keep their bytes and permissions across a refused run. I expect this to hold, because the refusal probably comes before the save is opened, but it still has to be confirmed by running the suite. The snapshot is taken anew before each case, so if one run does change something, later cases are compared with the changed state and do not repeat the same failure.

A comparison that is expected to be empty everywhere has a weakness of its own: if it were broken and always returned nothing, every refusal would look clean. I therefore want a small test that does not start the game. It takes a snapshot, expects no differences at first, then narrows one file's permissions, removes another inside a folder and creates a third at a name that was vacant. It pins the exact three lines, which works because the map gives a fixed order and made paths come last.

The folder target gets a file inside it, so that there is something to lose, and I add a plain check of its contents beside the four that follow the loop. Those four stay, since they state the intent directly and cost nothing. The only new headers are `<map>` and `<sstream>`, and the game itself does not change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,86 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 0777u;
+}
+
+// What stood at each path looked at: its kind and permissions as octal digits, then the contents
+// of a regular file or the target of a symbolic link. A path with nothing at it has no entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Looks at each of `names` in `dir` (an absolute name stands for itself) and at everything inside
+// the folders among them. Links are not followed, and only regular files are opened: a FIFO
+// would wait for a writer.
+Snapshot TakeSnapshot(const TempFolder& dir, const std::vector<std::string>& names) {
+    Snapshot seen;
+    const auto look = [&seen](const fs::path& entry) {
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0) return;
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            text << " " << TempFolder::ReadFile(entry);
+        } else if (S_ISLNK(info.st_mode)) {
+            text << " " << fs::read_symlink(entry).string();
+        }
+        seen[entry.string()] = text.str();
+    };
+    for (const std::string& name : names) {
+        const fs::path path = dir.path() / name;
+        look(path);
+        if (!fs::is_directory(fs::symlink_status(path))) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            look(entry.path());
+        }
+    }
+    return seen;
+}
+
+// One line for each path that differs, empty when none does. Contents are left out: a save is
+// binary and would bury the path.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + " is gone\n";
+        } else if (now->second != was) {
+            lines += path + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += entry.first + " was made\n";
+    }
+    return lines;
+}
+
+// Runs the game with `args` it should refuse, and checks that the `watched` names in `dir` are
+// afterwards as they were just before. `shown` names the case in a failure.
+GameResult RunLeavingAlone(const TempFolder& dir, const std::vector<std::string>& args,
+                           const std::vector<std::string>& watched, const std::string& shown) {
+    const Snapshot before = TakeSnapshot(dir, watched);
+    GameResult run = GameProcess::Run(args, dir.path());
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir, watched)), "") << shown << "\n" << run.err;
+    return run;
+}
+
+// The refusals below expect no differences, so the comparison must be able to find some.
+TEST(OutsideInputRun, TheComparisonAroundARefusalNamesWhatIsGoneChangedOrMade) {
+    TempFolder dir;
+    dir.Write("kept.txt", "precious");
+    fs::permissions(dir.path() / "kept.txt", fs::perms(0640));
+    fs::create_directory(dir.path() / "folder");
+    dir.Write("folder/old.txt", "old");
+    const std::vector<std::string> watched{"kept.txt", "folder", "vacant"};
+    const Snapshot before = TakeSnapshot(dir, watched);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir, watched)), "");
+
+    fs::permissions(dir.path() / "kept.txt", fs::perms(0600));
+    fs::remove(dir.path() / "folder/old.txt");
+    dir.Write("vacant", "new");
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir, watched)),
+              (dir.path() / "folder/old.txt").string() + " is gone\n" +
+                  (dir.path() / "kept.txt").string() + " changed\n" +
+                  (dir.path() / "vacant").string() + " was made\n");
 }
 
 // Each output the game can be told to write, given a path that is not a regular file: refused
@@ -47,7 +129,10 @@
         ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
         dir.Write("kept.txt", "precious");
         fs::create_symlink(dir.path() / "kept.txt", dir.path() / "link");
+        // Not the 0600 of the game's own outputs, so that a change to it shows.
+        fs::permissions(dir.path() / "kept.txt", fs::perms(0640));
         fs::create_directory(dir.path() / "folder");
+        dir.Write("folder/inside.txt", "kept too");
         const std::vector<Target> targets{
             {"FIFO", "fifo", "it is a FIFO"},
             {"symbolic link", "link", "it is a symbolic link"},
@@ -62,8 +147,9 @@
                 dir.Write("run.txt", "wait 1\n" + way.name + " " + target.path + "\n");
                 args.insert(args.end(), {"--script", "run.txt"});
             }
-            const GameResult run = GameProcess::Run(args, dir.path());
             const std::string shown = way.name + " " + target.name;
+            const GameResult run =
+                RunLeavingAlone(dir, args, {"fifo", "kept.txt", "link", "folder", "/dev/null"}, shown);
             EXPECT_EQ(run.status, way.status) << shown << "\n" << run.err;
             EXPECT_NE(run.err.find(way.message + "'" + target.path + "': " + target.why), std::string::npos)
                 << shown << "\n"
@@ -74,6 +160,7 @@
         EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << way.name;
         EXPECT_EQ(dir.Read("kept.txt"), "precious") << way.name;
         EXPECT_TRUE(fs::is_character_file("/dev/null")) << way.name;
+        EXPECT_EQ(dir.Read("folder/inside.txt"), "kept too") << way.name;
     }
 }
 
@@ -111,7 +198,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless", "--data-dir", "data", "--seconds", "0.5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const GameResult run = GameProcess::Run(args, dir.path());
+        const GameResult run =
+            RunLeavingAlone(dir, args, {"data", "missing", "fifo.log", "same-save.log"}, c.args[1]);
         EXPECT_EQ(run.status, 2) << c.args[1] << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[1] << "\n" << run.err;
     }
@@ -140,7 +228,8 @@
     TempFolder dir;
     ASSERT_EQ(::mkfifo((dir.path() / "run.txt").c_str(), 0600), 0);
     const GameResult run =
-        GameProcess::Run({"--headless", "--data-dir", "data", "--script", "run.txt"}, dir.path());
+        RunLeavingAlone(dir, {"--headless", "--data-dir", "data", "--script", "run.txt"}, {"run.txt"},
+                        "--script FIFO");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--script: cannot read 'run.txt': it is not a regular file"), std::string::npos)
         << run.err;
